The fault tests kill a child process only during the commit of a command. The repository also promises that an import is all or nothing, and its statement hook fires during imports too, yet no test here kills one. An import that dies half way must not leave a partial product, nor block the next attempt. Please cover this on both SQLite and PostgreSQL: kill an import at every step, and check that the repository then holds either no product or the whole one, and that the same import can be started again. The commit checks must stay as strict as they are.

The fixture's comment says what these tests do today: they kill a child process at one statement of a commit after another, and the parent checks what the store then holds. The single typed test starts with ImportModel(url, kBracket), which runs in the parent with no hook set. So the import is only preparation here, and nothing observes what the store holds when a process dies in the middle of it.

That is a real gap, because the repository documents Import as all or nothing, with the product stored as revision 1. SetStatementHook is documented to fire before each statement of a commit, revert or import, numbered from 1, and once more after the last with the next number. The means of stopping an import at any step therefore already exists, and only a test that uses it is missing.

An import also differs from a commit in a way that matters after a crash. A commit changes a product that exists, so a lost commit leaves the old text. An import creates the product, and a product whose root is already there is refused. If a killed import left even the root behind, the user would have half a product and no way to import it again. The test should pin down both halves: nothing is left, and the next import starts cleanly.

I get the second half by letting all the children use the same repository. The child for step 2 imports into the database where the child for step 1 died, and so on. Any remains that make Import refuse the root turn into exit status 3 in the next child, and the parent accepts only a kill. A new repository per step would lose this check. It would also not work as it stands for SQLite, since NewRepository always gives the same team.db inside a given folder.

The loop cannot end the way the commit loop does. There, the child killed just after its commit leaves a whole revision, and one more child runs to its normal end. After an import, a further child would be refused because the product exists. So I stop at the first child that leaves a product behind. By the hook's documented numbering, this is the child killed at the extra call after the last statement, so each child is expected to die by SIGKILL, including the last one. An exit status of 0 would mean that the hook's extra call never came, and that deserves a failure.

Take an import that runs N statements. For steps 1 to N the child dies before statement N has run, so Head("Bracket") is 0 and Roots is empty, and killedBefore rises by one each time. At step N + 1 the import has committed, Head is 1, and the stored text must equal that of a whole import. I do not know N, so the final check only asks for killedBefore above 1, which is enough to show that the kills fell inside the import. The limit of 1000 steps only stops a loop that would never end. The commit test needs its lower limit of 200 because its step also feeds parameter values, but an import has no such tie.

The expected text needs some care. I could compare with ToText of the product loaded from kBracket, but that would also test that a model survives storage unchanged, which is a different question. Instead I import the same model, without a kill, into a second repository and read it back with StoredText. Both texts then take the same path through the store, so a difference can only come from the kill. For SQLite this needs a second ScratchFolder, because the first folder's team.db is the one under test. For PostgreSQL, NewRepository simply makes another database.

The child loads the model and opens the repository itself after the fork, for the same reason as in the commit test: a database connection must not be shared across one. It opens with OpenMode::Create, so the first child makes the SQLite file and the schema before the hook is set, and the kill falls in the import. The parent opens with OpenMode::Existing, which never creates a file, so the parent cannot repair what it is meant to inspect. Its connection lives inside the loop body and is closed before the next fork.

Two pieces are now needed by both tests. The hook that raises SIGKILL at a given step becomes KillAtStep, and the test of the wait status becomes WasKilled. For a child that exits with 3, the wait status on Linux is 768, WIFSIGNALED is false, and WasKilled gives false, just as the present expression does. For a child killed by the hook the signal is SIGKILL and both give true. The commit test therefore judges its children exactly as before.

I considered moving the whole fork and wait sequence into a helper as well. The two tests accept different endings, though: a commit may be killed or exit with 0, while an import must be killed. A shared helper would need an out parameter, because ASSERT macros only work in functions returning void, and a callback for the child's work. The few repeated lines are easier to read in place, so I share only the part that is identical.

The comments have to follow. The file's opening comment speaks of a commit alone, and the fixture's comment describes a loop that ends with the first child that commits before reaching its step, which is not true of the import loop. I keep the general sentence on the fixture and put the description of that loop directly above the commit test. The import test gets its own comment on why its children share a repository and how its loop ends.

One risk remains on PostgreSQL. The server may need a moment to notice that a killed client is gone, and the next import could then wait for the locks of the dead transaction. The commit test already lets one child follow a killed one in the same database, so this is probably handled by the same waiting in the store. The parent's own check only reads, and uncommitted rows are not visible to it, so it should not depend on that moment.

@@ -1,5 +1,5 @@
-// A process killed at every step of a commit, on both stores: the repository keeps only whole
-// revisions, and the next session opens the product.
+// A process killed at every step of a commit or of an import, on both stores: the repository keeps
+// only whole revisions and whole products, and the next session opens or imports the product.
 #include "RepositoryTestSupport.h"
 
 #include <signal.h>
@@ -10,10 +10,8 @@
 
 using namespace zundrel::testing;
 
-// Kills a child process at one statement of a commit after another and checks from the parent what
-// the store then holds. Each pass records the text before, works out the text a whole commit would
-// give, lets the child try it, and accepts only one of the two. The loop ends with the first child
-// that commits before reaching its step.
+// Kills a child process at one statement of a commit or an import after another and checks from the
+// parent what the store then holds.
 template <class Kind> class RepositoryFaults : public RepositoryFixture {
 protected:
   ScratchFolder folder;
@@ -21,6 +19,19 @@
 
 using StoreKinds = ::testing::Types<SqliteKind, PostgresKind>;
 TYPED_TEST_SUITE(RepositoryFaults, StoreKinds, StoreNames);
+
+/// Kills this process when `repository` reaches statement `step` of a commit or an import.
+void KillAtStep(qor::Repository& repository, int step) {
+  repository.SetStatementHook([step](int at) {
+    // SIGKILL cannot be caught, so no rollback or cleanup code runs in the child.
+    if (at == step) ::raise(SIGKILL);
+  });
+}
+
+/// True when the child whose wait status is `status` was killed, as KillAtStep does, and did not exit.
+bool WasKilled(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 /// One command that touches every kind of row: parameters, an order and the publications.
 void Change(qor::Product& product, int round) {
@@ -47,6 +58,9 @@
   Publish(product, "Moving", round % 2 ? "Bracket/Width" : "Bracket/Holes");
 }
 
+// Each pass records the text before, works out the text a whole commit would give, lets the child
+// try it, and accepts only one of the two. The loop ends with the first child that commits before
+// reaching its step.
 TYPED_TEST(RepositoryFaults, AProcessKilledAtEveryStepOfACommitLeavesOnlyWholeRevisions) {
   const std::string url = TypeParam::NewRepository(this->folder);
   ASSERT_FALSE(url.empty());
@@ -79,17 +93,14 @@
       OpenedProduct session = OpenProduct(url, "Bracket", "victim");
       if (!session.product) ::_exit(4);
       // Set after loading, so the kill falls in the commit and not in opening the product.
-      session.repository->SetStatementHook([step](int at) {
-        // SIGKILL cannot be caught, so no rollback or cleanup code runs in the child.
-        if (at == step) ::raise(SIGKILL);
-      });
+      KillAtStep(*session.repository, step);
       const qor::CommitOutcome outcome =
           session.Command("QORPLMParmEditCmd", [step](qor::Product& product) { Change(product, step); });
       ::_exit(outcome.Committed() ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool killed = WasKilled(status);
     ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
 
     const std::string stored = StoredText(url, "Bracket");
@@ -114,4 +125,56 @@
   EXPECT_EQ(killedAfter, 1) << "killed once it has committed, the revision stays";
 }
 
+// Every child imports the same model into the same repository, so each one also starts over after
+// the import killed before it. The loop ends with the first child that leaves a product behind: the
+// one killed once its import has committed.
+TYPED_TEST(RepositoryFaults, AProcessKilledAtEveryStepOfAnImportLeavesNoProductOrAWholeOne) {
+  const std::string url = TypeParam::NewRepository(this->folder);
+  ASSERT_FALSE(url.empty());
+  // What a whole import leaves, made in a repository of its own.
+  ScratchFolder otherFolder;
+  const std::string otherUrl = TypeParam::NewRepository(otherFolder);
+  ASSERT_FALSE(otherUrl.empty());
+  ImportModel(otherUrl, kBracket);
+  const std::string whole = StoredText(otherUrl, "Bracket");
+  ASSERT_FALSE(whole.empty());
+
+  std::string error;
+  const std::optional<qor::RepositoryAddress> address = qor::ParseRepositoryUrl(url, ".", error);
+  ASSERT_TRUE(address) << error;
+  int killedBefore = 0;
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    ASSERT_LT(step, 1000) << "the import never ends";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const std::unique_ptr<qor::Product> product =
+          qor::Product::LoadFromText(kBracket, "fixture.zmodel.json", error);
+      const std::shared_ptr<qor::Repository> repository =
+          qor::Repository::Open(*address, qor::Repository::OpenMode::Create, error);
+      if (!product || !repository) ::_exit(4);
+      // Set after opening, so the kill falls in the import and not in making the schema.
+      KillAtStep(*repository, step);
+      ::_exit(repository->Import(*product, "victim", error) ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WasKilled(status)) << "status " << status;
+
+    const std::shared_ptr<qor::Repository> store =
+        qor::Repository::Open(*address, qor::Repository::OpenMode::Existing, error);
+    ASSERT_NE(store, nullptr) << error;
+    const std::int64_t head = store->Head("Bracket", error);
+    if (head != 0) {
+      EXPECT_EQ(head, 1);
+      EXPECT_EQ(StoredText(url, "Bracket"), whole) << "only a whole product";
+      break;
+    }
+    EXPECT_TRUE(store->Roots(error).empty()) << "nothing of the killed import stays";
+    ++killedBefore;
+  }
+  EXPECT_GT(killedBefore, 1) << "an import runs several statements";
+}
+
 } // namespace
